Writing a delta list to JSON should hold each change to the same rules as reading one. Today `ToJson` happily writes an update with no new values, an update or delete without its old key, or a field given twice in one part, and the mistake only surfaces when `FromJson` refuses the text at the receiver. Old values on an insert and new values on a delete are dropped without a word. Writing should raise `EDataError` for these cases, worded as on reading, so the program that built the change learns of it. Output for well-formed changes and the behaviour of reading must stay as they are.

The two directions treat a change very differently today. On reading, `PartFromJson` refuses a part that the kind does not carry, `ValuesFromJson` refuses a field given twice, and `ChangeFromJson` refuses an update whose `New` is empty before it calls `CheckOldKey`. On writing, `ChangeToJson` looks at `change.Kind`, appends `old` unless the kind is an insert, appends `new` unless it is a delete, and returns. The only errors it can raise come from the field lookup and the value conversion inside `ValuesToJson`.

The consequence is that `ToJson` can produce text that `FromJson` will not accept. The delta list is what a client sends to `ApplyChanges`, so the fault is found in another process, after the code that built the change has finished. The message there is accurate, but it arrives at the wrong end. Failing in `ToJson` puts the exception next to the code that can be corrected, before anything is sent.

Take an update on a table with an integer key field `Id`, where `Old` holds `Id` = 7 and `New` is empty. The present lines write `{"kind":"update","old":{"Id":7},"new":{}}`. Reading that back throws "an update changes no field". With the new lines, `ChangeToJson` fills both members and then calls `CheckContents`, which throws exactly that text, so the faulty JSON never leaves `ToJson`.

A second example is an insert whose `New` holds `Id` = 1 and then `ID` = 2, both meaning the field defined as `Id`. `ValuesToJson` writes the definition's spelling and uses `Append`, which does not look for an earlier member of the same name. The result today is `{"kind":"insert","new":{"Id":1,"Id":2}}`. Afterwards the second value is refused with "field 'ID' given twice in 'new'", because the message quotes the name as the caller gave it, just as reading quotes the name from the JSON.

Stray lists are a slightly different problem. An insert with a filled `Old` produces valid JSON today, but the values in `Old` vanish without notice. `TChange` documents `Old` as empty for an insert and `New` as empty for a delete, so a filled list means that the caller has the wrong kind or has misunderstood the structure. I would rather refuse it than keep guessing that the kind is right and the contents are wrong. The text is the reader's own: "kind 'insert' carries no 'old'".

The obvious shortcut is to have `ToJson` pass its result through `FromJson` before returning it. That would catch the unreadable cases, but it decodes every value a second time, and it could not catch the stray lists, since they are already gone from the JSON by then. Checking the `TChange` itself costs little and sees everything the caller supplied.

Another route is to write separate checks for the writing side. The rules would then exist twice, and with that separation the two directions could come to differ again. So I want the rules in shared functions: `CheckGivenOnce` for repeated names, `UnexpectedPart` for the wording about a stray part, and `CheckContents` for the empty update and the old key. `ShapeOf` already states which parts each kind has, and `ChangeToJson` can use it instead of its own two comparisons with `TChangeKind`.

`CheckGivenOnce` needs a count as well as the list. While reading, the list grows as members are decoded, so every value in it is an earlier one and the count is `values.size()`. While writing, the list is complete from the start, and comparing a value with the whole list would make it clash with itself. Passing the current index restricts the comparison to the values before it. The comparison stays `SameFieldName`, which ignores letter case.

Presence has to be judged differently in the two directions. In JSON a member is there or it is not, and `PartFromJson` refuses `"old":{}` on an insert even though the object is empty. A `TChange` always has both vectors, so an empty one is the only way to say that the part is absent. `PartToJson` therefore refuses an unexpected list only when it has values. An expected list is written even when it is empty, because the reader needs the member to exist.

The order of checks matters for reading, where the messages must not move. The empty-update check comes before `CheckOldKey` today, and `CheckContents` keeps that order. In `ValuesFromJson` the repeated-name check still sits after the field lookup and before the value is decoded. `ChangeFromJson` therefore raises the same texts for the same input, including input with several faults at once.

On writing, I place `CheckContents` after both parts, which mirrors reading. An unknown field in an update is then still reported ahead of a missing key. A change with two faults can get a different message from today: an insert with a stray `Old` and an unknown name in `New` now reports the stray `Old` first. It was refused before and is refused still, so I accept that.

Some permissive cases should stay permissive in both directions. An insert with an empty `New` passes on reading, so it also passes on writing. The key check should probably accept a null key value, as long as the field is named, and I leave `CheckOldKey` itself alone. A kind outside the enumeration reaches the fallback of `ShapeOf`, which says that both parts exist; that matches what the two comparisons in `ChangeToJson` give for it now. The comment there should say that such a kind can come from a caller of the writing side.

For well-formed changes the output does not move: `kind` comes first, then `old`, then `new`, each under the same conditions. The documented list that `DeltaListTest` parses and writes back should therefore compare equal as before. The deltas that memory tables produce follow the layout that `TChange` documents, as far as I know, so `MemTableTest` should not notice either, though it is the place to confirm that. The opening comment says that writing goes by the kind alone, which must be rewritten. The comment on `ToJson` in the header names only unknown fields and unfitting values, so it deserves a follow-up.

Tests should build a `TDelta` by hand for each refusal and pin the message from `ToJson`: an update with empty `New`, an update and a delete without the key in `Old`, `Id` with `ID` in one list, a filled `Old` on an insert and a filled `New` on a delete. An insert with an empty `New` should still be written, with `"new":{}` in the text. For the faults that JSON can express, comparing the error from `ToJson` with the one from `FromJson` on equivalent text would guard against the two directions drifting apart again.

@@ -2,8 +2,10 @@
  * Keeps named deltas in the order they were added and converts the whole list to and from JSON.
  * Both directions go down from list to delta to change to value, and WithContext is given a label
  * for each delta and each change on the way. Reading parses a delta's field definitions before its
- * changes, because a value can only be decoded by the type of its field. What a change must carry
- * is checked on reading; writing chooses the members by the kind alone.
+ * changes, because a value can only be decoded by the type of its field. Both directions hold a
+ * change to the same rules: a part that its kind does not carry, a field given twice in one part,
+ * an update without new values and a missing old key are refused on writing as on reading, so that
+ * a faulty change fails where it was made and not at the receiver.
  */
 #include "platform/data/DeltaList.h"
 
@@ -27,10 +29,26 @@
   throw EDataError("field '" + std::string(name) + "' is not in the delta's fields");
 }
 
-TJsonValue ValuesToJson(const std::vector<TFieldDef>& fields, const std::vector<TNamedValue>& values) {
-  TJsonValue json = TJsonValue::Object();
-  for (const TNamedValue& value : values) {
+// Looks at the first count values only: writing has the whole list at hand and asks about the
+// values before the current one. Names are compared without letter case, so "Id" and "ID" clash;
+// OldValue or NewValue would find only the first of them.
+void CheckGivenOnce(const std::vector<TNamedValue>& values, std::size_t count, std::string_view name,
+                    std::string_view member) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameFieldName(values[i].Field, name)) {
+      throw EDataError("field '" + std::string(name) + "' given twice in '" + std::string(member) + "'");
+    }
+  }
+}
+
+TJsonValue ValuesToJson(const std::vector<TFieldDef>& fields, const std::vector<TNamedValue>& values,
+                        std::string_view member) {
+  TJsonValue json = TJsonValue::Object();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TNamedValue& value = values[i];
     const TFieldDef& field = FieldOrThrow(fields, value.Field);
+    // Append below does not look for an earlier member, so a repeated name has to be caught here.
+    CheckGivenOnce(values, i, value.Field, member);
     // The name comes from the definition, not from the value: a value named "ID" of a field
     // defined as "Id" is written as "Id".
     json.Append(field.Name, ValueToJson(field, value.Value));
@@ -44,25 +62,11 @@
   std::vector<TNamedValue> values;
   for (const auto& [name, value] : json.Members()) {
     const TFieldDef& field = FieldOrThrow(fields, name);
-    // Names are compared without letter case, so "Id" and "ID" in one object clash. Without this
-    // check both would be stored, and OldValue or NewValue would find only the first.
-    for (const TNamedValue& earlier : values) {
-      if (SameFieldName(earlier.Field, name)) throw EDataError("field '" + name + "' given twice in '" + std::string(member) + "'");
-    }
+    CheckGivenOnce(values, values.size(), name, member);
     // Stores the definition's spelling of the name, whatever spelling the JSON used.
     values.push_back({field.Name, ValueFromJson(field, value)});
   }
   return values;
-}
-
-TJsonValue ChangeToJson(const std::vector<TFieldDef>& fields, const TChange& change) {
-  TJsonValue json = TJsonValue::Object();
-  json.Append("kind", TJsonValue::String(std::string(ChangeKindName(change.Kind))));
-  // The kind decides, not the contents: an Old list filled on an insert, or a New list on a
-  // delete, is silently left out, since PartFromJson would refuse it on reading.
-  if (change.Kind != TChangeKind::Insert) json.Append("old", ValuesToJson(fields, change.Old));
-  if (change.Kind != TChangeKind::Delete) json.Append("new", ValuesToJson(fields, change.New));
-  return json;
 }
 
 // What each kind of change must and must not carry.
@@ -77,9 +81,14 @@
     case TChangeKind::Update: return {true, true};
     case TChangeKind::Delete: return {true, false};
   }
-  // Only a kind outside the enumeration gets here; ChangeFromJson passes kinds that came from the
-  // name table.
+  // Only a kind outside the enumeration gets here. ChangeFromJson passes kinds that came from the
+  // name table; ChangeToJson passes whatever its caller has set.
   return {true, true};
+}
+
+// The error for a part that the kind does not carry, in one wording for both directions.
+EDataError UnexpectedPart(std::string_view kindName, std::string_view member) {
+  return EDataError("kind '" + std::string(kindName) + "' carries no '" + std::string(member) + "'");
 }
 
 // Judges the member by its presence, not its contents: an insert with "old":{} is refused although
@@ -88,7 +97,7 @@
                                       std::string_view member, bool expected, std::string_view kindName) {
   const TJsonValue* part = json.Find(member);
   if (expected && !part) throw EDataError("kind '" + std::string(kindName) + "' needs '" + std::string(member) + "'");
-  if (!expected && part) throw EDataError("kind '" + std::string(kindName) + "' carries no '" + std::string(member) + "'");
+  if (!expected && part) throw UnexpectedPart(kindName, member);
   return part ? ValuesFromJson(fields, *part, member) : std::vector<TNamedValue>();
 }
 
@@ -101,6 +110,38 @@
       throw EDataError("'old' lacks the key field '" + field.Name + "'");
     }
   }
+}
+
+// The counterpart of PartFromJson. A change in memory always has both lists, so here the contents
+// count: a list that the kind does not carry must be empty. An expected list is written even when
+// it is empty, since PartFromJson needs the member.
+void PartToJson(TJsonValue& json, const std::vector<TFieldDef>& fields, const std::vector<TNamedValue>& values,
+                std::string_view member, bool expected, std::string_view kindName) {
+  if (expected) {
+    json.Append(std::string(member), ValuesToJson(fields, values, member));
+  } else if (!values.empty()) {
+    throw UnexpectedPart(kindName, member);
+  }
+}
+
+// What the lists of a change must hold, for both directions.
+void CheckContents(const std::vector<TFieldDef>& fields, const TChange& change) {
+  // An update with an empty New would mean no change at all. An insert with an empty New is let
+  // through.
+  if (change.Kind == TChangeKind::Update && change.New.empty()) throw EDataError("an update changes no field");
+  CheckOldKey(fields, change);
+}
+
+TJsonValue ChangeToJson(const std::vector<TFieldDef>& fields, const TChange& change) {
+  const std::string_view kindName = ChangeKindName(change.Kind);
+  const TChangeShape shape = ShapeOf(change.Kind);
+  TJsonValue json = TJsonValue::Object();
+  json.Append("kind", TJsonValue::String(std::string(kindName)));
+  PartToJson(json, fields, change.Old, "old", shape.HasOld, kindName);
+  PartToJson(json, fields, change.New, "new", shape.HasNew, kindName);
+  // After the parts, as on reading, so that an unknown field is reported before a missing key.
+  CheckContents(fields, change);
+  return json;
 }
 
 TChange ChangeFromJson(const std::vector<TFieldDef>& fields, const TJsonValue& json) {
@@ -116,11 +157,8 @@
   change.Kind = *kind;
   change.Old = PartFromJson(fields, json, "old", shape.HasOld, kindName);
   change.New = PartFromJson(fields, json, "new", shape.HasNew, kindName);
-  // PartFromJson accepts "new":{}, which for an update would mean no change at all. An insert with
-  // an empty "new" is let through.
-  if (change.Kind == TChangeKind::Update && change.New.empty()) throw EDataError("an update changes no field");
-  // Must follow the filling of Old, which the check searches.
-  CheckOldKey(fields, change);
+  // Must follow the filling of Old and New, which the check looks into.
+  CheckContents(fields, change);
   return change;
 }
 
